normalizeISOTimestamp is meant to be strict, but its own check still lets through a date-time that is followed by a final line feed, or whose clock digits are not ASCII. With a trailing line feed, the zone limit is even measured on the wrong characters, so +18:00 counts as 8 hours. Whether such a text is refused then depends on parseDate alone. Both kinds of text should be unreadable here, so that a damaged bound cannot decide whether a record is valid. Well-formed timestamps, with or without seconds, must keep giving the values they give today.

normalizeISOTimestamp first tries the text as a bare day and then matches it against a timestamp pattern. After that it checks the day part and the zone offset, fills in missing seconds and hands the result to parseDate. The pattern is supposed to settle the form of the text, and the later steps take that for granted. It is looser than they assume in two ways, and both come from how the regular-expression layer works.

The first is \d. regex_search.h says that \d means any Unicode decimal digit in this engine, so \d{2}:\d{2} also matches full-width or Arabic-Indic digits. The second is $. The same header says, where it describes matchesWholeText, that a pattern of the form ^...$ forgives a final line feed. A text can therefore satisfy the pattern and still contain a character that the pattern does not describe.

The line feed does real harm in offsetWithinLimit, because that function finds the zone by counting six characters from the end of the text. Take 2025-03-10T10:00+18:00 followed by a line feed. The last six characters are 18:00 and the line feed, and mid(1), which should drop the sign, drops the digit 1 instead. The pieces are 8 and 00 with the line feed attached. QString::toInt ignores trailing whitespace, so the function computes 8 * 3600 = 28800, which is below 50400, and an offset of 18 hours passes the limit of 14.

The next step does not catch it either. The replacement pattern also ends in $, so it matches in front of the line feed, inserts :00 and leaves the line feed where it was. parseDate then receives 2025-03-10T10:00:00+18:00 with the line feed still at the end. It probably refuses that, but it is a general reader for the program's timestamps, and the strict rules for requirement dates should not depend on how tolerant it is. With Z instead of an offset, the same line feed is refused today, but only by accident: the text no longer ends in Z, and the last six characters do not split into two pieces.

For the digits, consider 2025-03-10T09:30Z with 09:30 written in full-width digits. The day part is ASCII and passes, Z passes the offset check, and :00 is inserted, so parseDate gets a clock time that mixes two kinds of digits. Non-ASCII digits in the offset are already stopped, because toInt does not read them. That also means the comment in offsetWithinLimit about two ASCII digits describes something the pattern does not guarantee.

I want the pattern itself to be exact, so I write [0-9] for every digit and end it with \z, which matches only at the very end of the input. With that, both example texts fail at the first check and normalizeISOTimestamp returns nothing. The header promises that a bound which is present but unreadable makes the record invalid, so a damaged bound then leads to a refusal without any further change to validityWindowState. The comment about ASCII digits also becomes true as it stands.

matchesWholeText would deal with the line feed, but it only answers yes or no, and it would leave \d as it is. Trimming the text first would be worse, because it would accept a damaged value that the strict reader ought to reject. I would also rather not count characters from the end any more, even though the exact pattern would make the count correct. The match already knows where the day and the zone are, so I capture them as groups and pass offsetWithinLimit only the zone. A later change to the pattern then cannot silently shift what the limit is measured on.

The captured groups make the second search unnecessary as well. If the seconds group took no part in the match, the seconds are missing, and :00 belongs exactly where the zone group starts. 2025-03-10T09:30+08:00 still becomes 2025-03-10T09:30:00+08:00, and a text with seconds, with or without a fraction, still reaches parseDate as it was written. This removes a second pattern that would need the same two corrections, and a second search that could run into the time limit.

The order of the checks stays the same: a bare day is tried first, then the form, then the calendar day and the offset, and parseDate comes last. An impossible day such as 2025-13-40 is still refused by parseLocalDateString, +14:00 still passes with 50400 seconds, and -14:01 still fails with 50460. The signature and the ValidityValue result do not change, so callers need no adjustment.

Tests should pin the refusals: a final line feed after Z, after +08:00 and after +18:00, and full-width digits in the clock time, in the seconds and in the fraction. Beside them I would keep accepted texts without seconds, with seconds and with a fraction, each compared with its expected instant, and both sides of the 14-hour limit. One case through validityWindowState, with valid_until ending in a line feed and a reference instant well before it, should give false.

@@ -4,6 +4,8 @@
  * normalizeISOTimestamp turns each text into a value plus a time-of-day flag, parseTimestampValues
  * does so in key order, and validityWindowState picks one of two comparisons by those flags. If at
  * least one reading carries a time, exact instants are compared; otherwise whole UTC days are.
+ * A timestamp must fill its text from the first to the last character, in ASCII digits; a trailing
+ * line feed or a digit of another script makes it unreadable.
  */
 #include "validity_window.h"
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Expects text that already matched the timestamp pattern, so the last six characters are sign,
-// hours, colon and minutes. The sign is dropped because the limit is the same both ways: +14:00
+// The capture groups of the timestamp pattern in normalizeISOTimestamp. The seconds group holds the
+// colon, the seconds and any fraction; it takes no part in the match when the text omits them.
+constexpr int kDayGroup = 1;
+constexpr int kSecondsGroup = 2;
+constexpr int kZoneGroup = 3;
+
+// Expects the zone group of the timestamp pattern, so the text is either Z or a sign, hours, colon
+// and minutes. The sign is dropped because the limit is the same both ways: +14:00
 // gives 14 * 3600 = 50400 and passes, while -14:01 gives 50460 and fails.
-bool offsetWithinLimit(const QString& text)
+bool offsetWithinLimit(const QString& zone)
 {
-    if (text.endsWith(QLatin1Char('Z')))
+    if (zone.endsWith(QLatin1Char('Z')))
         return true;
-    const QStringList pieces = text.right(6).mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList pieces = zone.mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return false;
     bool hoursRead = false;
@@ -42,25 +50,26 @@
 {
     if (const auto day = parseLocalDateString(text))
         return ValidityValue{*day, false};
+    // Written with [0-9] and \z because \d also matches the decimal digits of other scripts, and $
+    // also matches in front of a final line feed.
     const RegexSearch shape = regexSearch(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})$)"), text);
+        QStringLiteral(R"(^([0-9]{4}-[0-9]{2}-[0-9]{2})T[0-9]{2}:[0-9]{2})"
+                       R"((:[0-9]{2}(?:\.[0-9]+)?)?(Z|[+-][0-9]{2}:[0-9]{2})\z)"),
+        text);
     if (!shape.complete() || shape.matches.empty())
         return std::nullopt;
+    const RegexMatch& match = shape.matches.front();
     // The pattern checks digit counts, not the calendar, so 2025-13-40T10:00Z gets this far;
     // parsing the day part by itself refuses it.
-    if (!parseLocalDateString(text.left(10)) || !offsetWithinLimit(text))
+    if (!parseLocalDateString(matchGroupText(text, match, kDayGroup))
+        || !offsetWithinLimit(matchGroupText(text, match, kZoneGroup)))
         return std::nullopt;
     // Fills in the seconds that the pattern lets a text omit: T09:30+08:00 becomes
-    // T09:30:00+08:00. Text that has seconds offers nothing to replace.
-    const auto withSeconds = regexReplacingEachMatch(
-        QStringLiteral(R"(T(\d{2}:\d{2})(Z|[+-]\d{2}:\d{2})$)"), text,
-        [](const QString& searched, const RegexMatch& match) {
-            return QLatin1Char('T') + matchGroupText(searched, match, 1) + QStringLiteral(":00")
-                   + matchGroupText(searched, match, 2);
-        });
-    if (!withSeconds)
-        return std::nullopt;
-    const auto instant = parseDate(*withSeconds);
+    // T09:30:00+08:00. Text that has seconds is passed on as it is.
+    QString withSeconds = text;
+    if (!match.group(kSecondsGroup).found())
+        withSeconds.insert(match.group(kZoneGroup).start, QStringLiteral(":00"));
+    const auto instant = parseDate(withSeconds);
     if (!instant)
         return std::nullopt;
     return ValidityValue{*instant, true};
